A DIALOGEX resource may carry a help id for the dialog itself, and the compiler accepts it, but the same value at the end of a control statement inside that dialog is rejected. The extended syntax allows it there too, after the extended style, so valid scripts have to be trimmed by hand before they compile. Please accept a control's help id in DIALOGEX dialogs, for CONTROL and for the shorthand statements, with the same range check as the dialog's, and drop it from the result likewise. Plain DIALOG scripts must compile exactly as before.

The dialog header already knows about help ids. After Coordinates has read the four dialog values, DialogResource checks whether the dialog is extended and a comma follows. If so, it consumes the comma, reads a number from 0 to 0x7fffffff under the name "help id", and does nothing with the result. The control statements inside the dialog have no counterpart to this.

The cause is easy to locate. DialogResource knows whether it is reading a DIALOG or a DIALOGEX, but it calls ControlStatement with no arguments, so that knowledge stops at the block's BEGIN. ControlStatement reads at most an extended style as its last value and then calls EndOfControl. A further comma is left unread, and EndOfControl probably rejects it as a surplus value.

There is a second obstacle, which is the shape of ControlStatement itself. It holds two parsers. The CONTROL branch reads the text, number, class, style and coordinates, then an optional extended style, and returns early. The shorthand branch looks up a ControlForm and then reads its own text, number, position and size, followed by an optional style and extended style. The two tails already repeat the code for the extended style, and a help id would have to be added to both.

I could simply put the help id check before each of the two EndOfControl calls. That is the smallest change, but it leaves two copies of a rule that must stay identical, and this function already shows how such copies accumulate. The two grammars differ in only one respect that matters: CONTROL writes its class and style between the number and the position, while the shorthands take the class from the table and may write a style after the size. One path with a branch at that point expresses this directly.

So CONTROL becomes a row in kControlForms. Its className is null, which marks the form that names its own class. I prefer this to an extra flag in the struct, because a flag could contradict the className next to it, whereas a null class has only one possible meaning here. The row's defaultStyle is 0, so the starting style is WS_CHILD | WS_VISIBLE, which is exactly what the CONTROL branch passes to Expression now.

The iconForm field needs some care. It allows a number in place of the text, but it also makes the size optional. CONTROL accepts an icon number today, yet it always demands width and height, because it goes through Coordinates. Setting iconForm on the CONTROL row would therefore let a CONTROL without a size slip through. I leave it false and allow the number when the form is iconForm or has no className.

The class check keeps its behaviour. Today a string and a bare name are handled in two branches that do the same thing, and anything else fails with "expected a window class". I fold these into one test that refuses any token that is neither a String nor a Name, and then take the token's text. The empty-class error still points at c.place, and it still comes before the comma that follows the class is required, so a script with both mistakes gets the same first message.

The optional values at the end then read in order. If the form has a className and a comma follows, a style is read, starting from the default bits. If a comma follows after that, an extended style is read. In the shorthand branch today, the extended style is nested inside the style's condition. Placing the two checks side by side gives the same result, because when there is no comma for the style, there is none for the extended style either. The whole group stays under sized, as the shorthand code has it now.

Take a DIALOGEX containing CONTROL "Name", 5, STATIC, SS_LEFT, 10, 20, 30, 8, 0, 77. Under the present lines the coordinates become 10, 20, 30 and 8, the 0 becomes exStyle, and EndOfControl is reached with the comma before 77 still unread. Under the new lines everything up to exStyle has the same value, and then 77 is consumed as the help id, so the statement ends cleanly.

For a shorthand, take LTEXT "Name", 5, 10, 20, 30, 8, WS_BORDER, 0, 77. The style starts from WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP and gains WS_BORDER, and exStyle is 0, both now and afterwards. Only the fate of 77 differs: it is left over today and accepted in a DIALOGEX after the change. In a plain DIALOG the extended argument is false, so 77 is still not read and EndOfControl meets the same comma as now.

The help id is strictly positional. A shorthand must write both a style and an extended style before it, and a CONTROL must write the extended style. If a script leaves out the extended style, the number lands in that slot, as it does today. I do not try to guess from the count of values, since a bare number is also a legal extended style. An ICON written without a size takes no optional values, so it takes no help id either.

The value itself is dropped. The Control struct has no field for it, and neither has Dialog, so the tables have nowhere to carry it. I still want it range-checked, because a negative number there is most likely a value in the wrong position. One small helper serves both the dialog header and the controls, so the limits and the wording "help id" cannot drift apart. The helper takes the extended flag, which keeps the condition in one place as well.

Two comments need to follow the code. The one above the table says that only ICON may have a number as its text, which stops being a fair description once CONTROL sits in the same table. The className member also needs a remark about its null value, because a reader who assigns it straight to a std::string would be in trouble. In ControlStatement that assignment happens only in the branch where the pointer is set.

Tests should pin down both forms in a DIALOGEX with a help id, comparing style, exStyle and coordinates with the same statement written without it. A negative help id should fail, and the same two statements in a plain DIALOG should still be refused. Because CONTROL now shares the table path, it is also worth checking that a CONTROL with only x and y fails, that it accepts an icon number as its text, and that NOT WS_VISIBLE in its style clears the default bit.

@@ -46,6 +46,7 @@
 // (WS_CHILD | WS_VISIBLE are added to all).
 struct ControlForm {
     const char *keyword;
+    // Null for CONTROL, which writes its class and style between the number and x.
     const char *className;
     bool hasText;
     bool iconForm;  // ICON: text is an icon name, size optional
@@ -54,10 +55,11 @@
     std::uint32_t defaultStyle;
 };
 
-// The keyword found with SameWord fixes the window class, whether a text comes before the control
-// number, and, for ICON only, that the text may be a number and that width and height may be left
-// out.
+// The keyword found with SameWord fixes the window class (except for CONTROL), whether a text comes
+// before the control number, and, for ICON only, that width and height may be left out. The text
+// may be a number for ICON and CONTROL.
 const ControlForm kControlForms[] = {
+    {"CONTROL", nullptr, true, false, 0},
     {"LTEXT", "STATIC", true, false, SS_LEFT | WS_GROUP},
     {"RTEXT", "STATIC", true, false, SS_RIGHT | WS_GROUP},
     {"CTEXT", "STATIC", true, false, SS_CENTER | WS_GROUP},
@@ -348,11 +350,7 @@
         d.place = place;
         SkipMemoryFlags();
         Coordinates(d.x, d.y, d.cx, d.cy);
-        // The DIALOGEX help id is range-checked and dropped.
-        if (extended && IsPunct(",")) {
-            Next();
-            Number("help id", 0, 0x7fffffff);
-        }
+        SkipHelpId(extended);
         bool hasStyle = false, hasCaption = false, hasFont = false, hasMenu = false, hasExStyle = false;
         std::uint32_t style = 0;
         // Options are read in any order until BEGIN or '{'. Each may appear only once; the once
@@ -417,53 +415,29 @@
             // block that lacks its END.
             if (Peek().kind == TokenKind::End)
                 FailAt(place, "dialog " + std::to_string(id) + " has no END");
-            d.controls.push_back(ControlStatement());
+            d.controls.push_back(ControlStatement(extended));
         }
         Next();  // END
         script_.dialogs.push_back(std::move(d));
     }
 
-    Control ControlStatement()
+    // In a DIALOGEX the dialog and each of its controls may end their values with a help id. It is
+    // range-checked and dropped; in a plain DIALOG nothing is consumed.
+    void SkipHelpId(bool extended)
+    {
+        if (!extended || !IsPunct(","))
+            return;
+        Next();
+        Number("help id", 0, 0x7fffffff);
+    }
+
+    Control ControlStatement(bool extended)
     {
         const Token &t = Peek();
         if (t.kind != TokenKind::Name)
             Fail("expected a control statement, found " + Describe(t));
         Control c;
         c.place = t.place;
-        if (IsWord("CONTROL")) {
-            Next();
-            c.statement = "CONTROL";
-            // CONTROL may give an icon number instead of a text, as ICON can.
-            c.text = ControlText(true);
-            ExpectComma();
-            // The range starts at -1 so IDC_STATIC, which reads as -1, can be used as a control
-            // number.
-            c.id = Number("control number", -1, 65535);
-            ExpectComma();
-            // The class may be a string or a bare name. A bare name is taken as written and is not
-            // looked up among the constants.
-            if (Peek().kind == TokenKind::String) {
-                c.className = Next().text;
-            } else if (Peek().kind == TokenKind::Name) {
-                c.className = Next().text;
-            } else {
-                FailExpected("expected a window class, found " + Describe(Peek()));
-            }
-            if (c.className.empty())
-                FailAt(c.place, "the window class is empty");
-            ExpectComma();
-            // CONTROL starts only from WS_CHILD | WS_VISIBLE; the default styles of the other
-            // statements do not apply to it.
-            c.style = Expression(WS_CHILD | WS_VISIBLE, true);
-            ExpectComma();
-            Coordinates(c.x, c.y, c.cx, c.cy);
-            if (IsPunct(",")) {
-                Next();
-                c.exStyle = Expression(0, true);
-            }
-            EndOfControl();
-            return c;
-        }
         const ControlForm *form = nullptr;
         // Control keywords match without regard to case, and no two forms share one.
         for (const ControlForm &f : kControlForms)
@@ -473,13 +447,32 @@
             Fail("unsupported control statement '" + t.text + "'");
         Next();
         c.statement = form->keyword;
-        c.className = form->className;
         if (form->hasText) {
-            c.text = ControlText(form->iconForm);
+            // CONTROL may give an icon number instead of a text, as ICON can.
+            c.text = ControlText(form->iconForm || !form->className);
             ExpectComma();
         }
+        // The range starts at -1 so IDC_STATIC, which reads as -1, can be used as a control
+        // number.
         c.id = Number("control number", -1, 65535);
         ExpectComma();
+        // These bits are kept when no style is written, and are also the value a written style
+        // expression starts from.
+        c.style = WS_CHILD | WS_VISIBLE | form->defaultStyle;
+        if (form->className) {
+            c.className = form->className;
+        } else {
+            // The class may be a string or a bare name. A bare name is taken as written and is not
+            // looked up among the constants.
+            if (Peek().kind != TokenKind::String && Peek().kind != TokenKind::Name)
+                FailExpected("expected a window class, found " + Describe(Peek()));
+            c.className = Next().text;
+            if (c.className.empty())
+                FailAt(c.place, "the window class is empty");
+            ExpectComma();
+            c.style = Expression(c.style, true);
+            ExpectComma();
+        }
         c.x = Number("x", -32768, 32767);
         ExpectComma();
         c.y = Number("y", -32768, 32767);
@@ -494,17 +487,18 @@
             ExpectComma();
             c.cy = Number("height", 0, 32767);
         }
-        // The base is kept when no style is written, and is also the value a written style
-        // expression starts from.
-        std::uint32_t base = WS_CHILD | WS_VISIBLE | form->defaultStyle;
-        c.style = base;
-        if (sized && IsPunct(",")) {
-            Next();
-            c.style = Expression(base, true);
+        if (sized) {
+            // CONTROL has given its style already, so its first optional value is the extended
+            // style.
+            if (form->className && IsPunct(",")) {
+                Next();
+                c.style = Expression(c.style, true);
+            }
             if (IsPunct(",")) {
                 Next();
                 c.exStyle = Expression(0, true);
             }
+            SkipHelpId(extended);
         }
         EndOfControl();
         return c;
